Sending selected objects to the front or back changes the draw order stored in the project, yet the project is not marked as changed, so the new order can be lost without warning. The status message also counts objects that were already in the requested bucket as moved. A successful move should mark the project as modified, and the moved figure should cover just the objects whose bucket changed. If the order list names an object twice, both entries should follow. When nothing needs moving, the project and caches should stay untouched and the status bar should say so.

The draw-order buckets live in `w.project().scene_object_z_orders`, so `_move_selected_scene_objects_to_bucket` changes project data, not just the view. After its loop the function drops the scene order cache and the selectable list, asks for a repaint, and reports. At no point does it set `project_dirty`. The picture changes on screen, but the project does not know that it was modified.

That matters because the rest of the program treats this flag as the sign of a change. When the workbench records a command that already ran, it sets `project_dirty` to true. The two select-menu entries call the move function directly, so no command is recorded for them here. A prompt about unsaved work probably reads the same flag, and if it does, a user who only rearranges the draw order gets no prompt on closing.

The second fault is in the figures. `m` is taken from `seen.size()`, and `seen` receives every distinct selected key before the code looks at its bucket. The comment above it admits as much: keys that were in the bucket already are counted too. The text calls that figure "moved", which is not what it measures.

The two faults belong together. Setting the flag unconditionally would be easy, but then bringing an object to the front when it is already there would mark a clean project as modified. To set the flag correctly, the function has to know whether anything changed, and that is the same number the message ought to show. So I want one count of real changes, used for both.

Take a selection that lists A, A and B, where the bucket list already holds B as `above_points`, and a request for `front`. The present loop appends A, skips the second A and writes `above_points` over B's identical value. `seen` then holds two keys, so the message gives selected=3 and moved=2. With the count based on changes, A is new and B stays as it was, so the message gives selected=3 and moved=1, and the project is marked.

Run the same request again straight away. The present code gives moved=2 once more, drops the selectable list and asks for a repaint, although every entry already holds the right value. In the new code the count is 0, the flag keeps whatever value it had, neither cache is dropped, and the status bar reports that there is nothing to move.

There is a smaller weakness in how existing entries are found. The `at` hash stores one position per key, and a later insert replaces an earlier one, so when the list names a key twice only the last entry is rewritten. With C listed first as `above_points` and then as `below_contours`, a request for `back` finds the second entry already right and leaves the first one pointing at the front. I don't know whether the list ever gets into that state, but the count would be wrong there: it would say nothing changed while a contradictory entry remained.

I therefore turn the search around. The selected keys go into a set, and one pass over the bucket list rewrites each entry whose key is in that set and whose bucket differs. In the C example the first entry becomes `below_contours` and C counts as moved once, because the moved keys are gathered in a set too. Keys that had no entry are then appended in selection order, which is the order new entries get today. Existing entries keep their positions.

This needs no positions at all, so the remark about them holding through the loop goes away with the hash. The cost stays of the same kind: one hash operation per listed entry and a few per selected key. I put the pass into a small helper in the anonymous namespace that takes the list, the keys and the bucket, so the rule for what counts as moved sits in one place and the function itself reads as resolve, move, refresh, report.

I considered recording the move as a command, which would set the flag and make it undoable as well. That would be a new feature with its own questions, such as how undo restores entries that had been appended, and it would add to the history that the user steps through. Setting `project_dirty` directly is enough for what is wrong here, and it works on a canvas without a workbench as well, since the function already reaches the project through `w.project()`.

When something did move, the order of the refresh stays as it is: the writes come first, then `_invalidate_scene_order_cache`, whose sync reads the new buckets, then the selectable list, then `selection_changed`. When nothing moved, I skip all of it. The index is also synced before every frame, so a selection made elsewhere does not depend on this call to reach the renderers. The comment on the elapsed time speaks of a repaint that has been requested, so it needs a condition now.

For the empty result I add a separate wording in the three languages. "Nothing to move" fits both an empty selection and one whose objects are all in the bucket already, whereas a phrase like "already there" would be wrong for the empty selection. It has only the bucket and selected placeholders. The same list of values is passed for either wording, and the moved and time values should simply find no place in the shorter one; that rests on `fill_placeholders` ignoring an unused value, which is worth a quick check.

The `n` figure stays as it is, counting the selection as listed with repeats included, since that is how its comment defines it and nobody is misled about what was selected. The log line is still written in every case with the same format, and its moved value comes from the corrected `m`. An unknown bucket name still returns before anything is touched, so it neither sets the flag nor shows a message.

A test should start from a clean project with A, A and B selected and B already in front, then check that the flag is set, the message says moved=1 and A has exactly one entry. It should clear the flag, repeat the move, and check that the flag stays false and the list is the same. A list with C in both buckets should end with both entries alike and a count of 1. An empty selection should leave the flag alone and give the new wording, and a selection of unlisted keys should be appended in selection order.

@@ -18,9 +18,11 @@
 #include "app/workbench.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStatusBar>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,11 @@
 const Tr3 z_move{"Z-перенос '{bucket}': выбрано={n}, перенесено={m}, время={t} мс",
                  "Z-move '{bucket}': selected={n}, moved={m}, time={t} ms",
                  "Z 轉移 '{bucket}'：已選={n}，已移動={m}，耗時={t} 毫秒"};
+// For a move that changes no bucket, be it that nothing is selected or that all of it is in the
+// bucket already. It has the first two placeholders only.
+const Tr3 z_nothing{"Z-перенос '{bucket}': выбрано={n}, переносить нечего",
+                    "Z-move '{bucket}': selected={n}, nothing to move",
+                    "Z 轉移 '{bucket}'：已選={n}，無需移動"};
 } // namespace sel_text
 
 // Without a workbench there is no language to ask for, so the Russian wording is used.
@@ -44,6 +51,39 @@
         w.workbench()->show_status(text, 0);
 }
 
+
+// Puts each of the keys into the bucket and gives the number of distinct keys this changed: those
+// without an entry so far and those with an entry that named another bucket.
+int put_keys_in_bucket(SelectionIndex::ZOrders& z_orders, const std::vector<SceneObjectKey>& keys,
+                       const QString& bucket)
+{
+    QSet<SceneObjectKey> wanted;
+    for (const SceneObjectKey& key : keys)
+        wanted.insert(key);
+    // All entries are visited, not one per key: should the list name a key twice, both of its
+    // entries end in the same bucket, and the key still counts once.
+    QSet<SceneObjectKey> listed;
+    QSet<SceneObjectKey> moved;
+    for (auto& entry : z_orders) {
+        if (!wanted.contains(entry.first))
+            continue;
+        listed.insert(entry.first);
+        if (entry.second == bucket)
+            continue;
+        entry.second = bucket;
+        moved.insert(entry.first);
+    }
+    // The keys without an entry follow in the order given. Each is noted as listed when it is
+    // appended, so a repeated key gets one entry.
+    for (const SceneObjectKey& key : keys) {
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        moved.insert(key);
+        z_orders.emplace_back(key, bucket);
+    }
+    return moved.size();
+}
 
 // Refreshes the index and repaints after a change made here. The selectable list is
 // kept: what can be picked does not depend on what is selected.
@@ -105,41 +145,28 @@
         bucket = QStringLiteral("below_contours");
     if (bucket != QLatin1String("above_points") && bucket != QLatin1String("below_contours"))
         return;
-    QSet<SceneObjectKey> seen;
-    // Position of each key in the bucket list, so that a selected key is found without a walk per
-    // key. The positions hold throughout the loop below, since it only rewrites entries in place
-    // or appends.
-    QHash<SceneObjectKey, std::size_t> at;
-    for (std::size_t i = 0; i < w.project().scene_object_z_orders.size(); ++i)
-        at.insert(w.project().scene_object_z_orders[i].first, i);
-    for (const SceneObjectKey& key : w.selection().selected_scene_object_keys) {
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        const auto it = at.constFind(key);
-        if (it != at.constEnd()) {
-            w.project().scene_object_z_orders[*it].second = bucket;
-        } else {
-            // The size is read before the append, so it is the position the new entry takes: with
-            // 5 entries listed, the new one is at 5.
-            at.insert(key, w.project().scene_object_z_orders.size());
-            w.project().scene_object_z_orders.emplace_back(key, bucket);
-        }
-    }
-    // Must follow the writes above, as the sync in it reads the new buckets.
-    _invalidate_scene_order_cache(w);
-    w.scene()._invalidate_selectable_scene_cache();
-    selection_changed(w);
-    // Nanoseconds to milliseconds: 2500000 gives 2.5. The repaint is only requested by then, so
-    // its cost is not in the figure.
+    const int moved = put_keys_in_bucket(w.project().scene_object_z_orders,
+                                         w.selection().selected_scene_object_keys, bucket);
+    // With no bucket changed the picture and the project are as they were, so nothing is dropped,
+    // repainted or marked.
+    if (moved > 0) {
+        // The buckets belong to the project, and no command is recorded here that would mark it.
+        w.project().project_dirty = true;
+        // Must follow the writes above, as the sync in it reads the new buckets.
+        _invalidate_scene_order_cache(w);
+        w.scene()._invalidate_selectable_scene_cache();
+        selection_changed(w);
+    }
+    // Nanoseconds to milliseconds: 2500000 gives 2.5. The repaint after a move is only requested
+    // by then, so its cost is not in the figure.
     const double ms = clock.nsecsElapsed() / 1e6;
-    // n counts the selection as listed, repeats included; m counts distinct keys, also those that
-    // were in the bucket already. Keys A, A, B give n = 2 + 1 = 3 and m = 2.
-    const QString n = QString::number(w.selection().selected_scene_object_keys.size()), m = QString::number(seen.size());
+    // n counts the selection as listed, repeats included; m counts the distinct keys whose bucket
+    // changed. Keys A, A, B with B in the bucket already give n = 2 + 1 = 3 and m = 1.
+    const QString n = QString::number(w.selection().selected_scene_object_keys.size()), m = QString::number(moved);
     // The move is complete by now, so a failure in composing or showing the message is dropped and
     // the log line is still written.
     try {
-        status(w, fill_placeholders(tr(w, sel_text::z_move),
+        status(w, fill_placeholders(tr(w, moved > 0 ? sel_text::z_move : sel_text::z_nothing),
                                     {{"{bucket}", bucket}, {"{n}", n}, {"{m}", m}, {"{t}", fixed(ms, 1)}}));
     } catch (...) {
     }
